When someone mistypes a switch, the line on standard error only says that the switch is unknown and points to `quorvex --help`. For `--HideLogo` or `-checkfilage` the user must then compare spellings by eye, although the intended switch is obvious. `-H` is harder still, since it differs from `-h` only in case.

The message should also propose the known switch when the word is spelled much like one. A word that resembles no switch should keep today's message exactly, because a wild guess misleads. The switch is still ignored, and the help text should mention the proposal.

`Problems` writes one fixed sentence for each entry of `Unknown`: it quotes the word, says that it is ignored and refers to `quorvex --help`. Nothing in that loop looks at what the word resembles, so a word that is one character off gets the same answer as complete nonsense. The program starts anyway, so this line is probably the only sign that the requested setting did not take effect. It should therefore help as much as it can.

The most likely mistakes are easy to predict from the switches themselves. `-HideLogo`, `-checkfileage` and `-ReportMemoryLeaks` take one dash, while `--help` and `--version` are listed with two, so a wrong number of dashes is a natural slip. Missing or swapped letters are the next. Case is a special one: `IsHelp` and `IsVersion` compare `-h` and `-v` exactly, so `-H` and `-V` are not recognised, while the help text says that switches are not case-sensitive.

I could make the parser more lenient instead, for example by accepting any number of dashes or ignoring case for the short forms. That would change which words count as switches, and it would still do nothing for a missing letter. Acting on a guess is also worse than reporting it, so the word stays ignored and only the message gains a proposal. A prefix comparison would be simpler than an edit distance, but it misses an error near the start of the word, and the extra dash is exactly there.

So I compute the usual edit distance, counting inserted, deleted and replaced characters after lowering the case of both words. One row of the table is enough, because only the final number is needed. The limit grows with the word: a third of its length, rounded down. For a two-character word that is 0, so `-H` finds `-h` through the case folding alone, while `-x` is not taken for a mistyped `-h`. When two switches are equally near, the one that comes first in the table wins, which keeps the result predictable.

Take `--HideLogo`. Today it gives `quorvex: unknown switch '--HideLogo' ignored (quorvex --help lists the switches)`. Its distance to `-HideLogo` is 1 and its limit is 3, so the new line reads `quorvex: unknown switch '--HideLogo' ignored; did you mean '-HideLogo'? (quorvex --help lists the switches)`. By contrast, `--verbose` also has a limit of 3, but it is 4 away from `--version`, so its message stays as it is today, character for character.

The candidates are a small table of spellings next to `IsHelp` and `IsVersion`. It has to agree with what `ReadArguments` accepts, because proposing a spelling that is then rejected would be worse than silence; a comment says so. I leave `--bench` out on purpose: it turns every later word into a document, and the help text probably does not offer it to users. A word such as `-bench` is too far from the table's entries to get a proposal.

The callers need no change. The window receives its parameters from `WindowParameters`, which does not depend on this text, and the startup tests look for the offending word in single quotes within `Problems()` and expect an empty result when nothing is wrong. Both still hold, because the word keeps its quotes and the new text is built inside the loop over `Unknown`. The line for further files stays as it is. The closing paragraph of `HelpText` describes how an unknown switch is treated, so it should mention the proposal too.

A test should pin down both sides of the limit. `--HideLogo`, `-checkfilage` and `--hlep` should propose `-HideLogo`, `-checkfileage` and `--help`; the last one matters because two swapped letters count as 2, which is exactly the limit for six characters. `-H` should propose `-h`. `-x`, `--verbose` and `-Unknown` should give the plain message with no question in it. It is also worth checking that two unknown switches still give two lines, each with its own proposal.

@@ -8,6 +8,9 @@
 #include "app/uArguments.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef QUORVEX_VERSION
 // Has to be a string literal, since VersionText joins it to its neighbours at compile time.
@@ -22,6 +25,44 @@
 // switches.
 bool IsHelp(const QString& Arg) { return Is(Arg, "--help") || Is(Arg, "-help") || Arg == "-h" || Arg == "-?"; }
 bool IsVersion(const QString& Arg) { return Is(Arg, "--version") || Is(Arg, "-version") || Arg == "-v"; }
+
+// What Problems may propose for a mistyped switch. ReadArguments has to accept each spelling as it
+// stands here. --bench is left out on purpose: it is no switch to lead a user to.
+const char* const ProposedSwitches[] = {"-HideLogo", "-checkfileage", "-ReportMemoryLeaks", "--help",
+                                        "--version", "-h",            "-v"};
+
+// How many characters have to be inserted, deleted or replaced to turn A into B.
+int EditDistance(const QString& A, const QString& B) {
+  // Row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<int> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), 0);
+  for (int i = 0; i < A.size(); ++i) {
+    int Diagonal = Row[0];
+    Row[0] = i + 1;
+    for (int j = 0; j < B.size(); ++j) {
+      const int Replaced = Diagonal + (A[i] == B[j] ? 0 : 1);
+      Diagonal = Row[j + 1];
+      Row[j + 1] = std::min({Replaced, Diagonal + 1, Row[j] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The proposed switch spelled most like Word, whatever the case; empty if more than a third of Word
+// would have to change. A two-character word thus matches only by case: "-H" gives "-h".
+QString NearestSwitch(const QString& Word) {
+  QString Nearest;
+  int Limit = static_cast<int>(Word.size()) / 3 + 1;
+  for (const char* Name : ProposedSwitches) {
+    const QString Known = QLatin1String(Name);
+    const int Distance = EditDistance(Word.toLower(), Known.toLower());
+    if (Distance < Limit) {
+      Limit = Distance;
+      Nearest = Known;
+    }
+  }
+  return Nearest;
+}
 
 }  // namespace
 
@@ -74,8 +115,12 @@
 
 QString TArguments::Problems() const {
   QString Text;
-  for (const QString& S : Unknown)
-    Text += "quorvex: unknown switch '" + S + "' ignored (quorvex --help lists the switches)\n";
+  for (const QString& S : Unknown) {
+    Text += "quorvex: unknown switch '" + S + "' ignored";
+    const QString Nearest = NearestSwitch(S);
+    if (!Nearest.isEmpty()) Text += "; did you mean '" + Nearest + "'?";
+    Text += " (quorvex --help lists the switches)\n";
+  }
   for (const QString& F : IgnoredFiles) Text += "quorvex: only one file is opened; '" + F + "' ignored\n";
   return Text;
 }
@@ -104,8 +149,9 @@
          "  --help, --version   print this text or the version and exit\n"
          "  --                  every argument after it is a file, even one starting with '-'\n"
          "\n"
-         "Switches are not case-sensitive. An unknown switch is reported and the program starts\n"
-         "without it. Qt's own options (-platform, -style...) are accepted too.\n";
+         "Switches are not case-sensitive. An unknown switch is reported, with a known one of similar\n"
+         "spelling if there is one, and the program starts without it. Qt's own options (-platform,\n"
+         "-style...) are accepted too.\n";
 }
 
 QString VersionText() { return QStringLiteral("quorvex " QUORVEX_VERSION "\n"); }
